In the full view, double-clicking the edge of a column heading sizes the column only to what the open program shows. A program opened later can then have its texts cut. The double-click should instead make that column wide enough for every text its field can show, and leave the other columns' widths alone. A user who has dragged a column too narrow then has a quick way back.

The horizontal header is in Interactive mode, so the user can drag any column to any width, and saveColumnWidths stores the result. Nothing in the constructor handles a double-click on a heading's edge, so QTableView's own reaction applies: it calls resizeColumnToContents, which measures the heading and cells of the model as it stands now. That is the wrong measure here, because the class promises columns as wide as the widest text they can show, unless the user has set a width. A width fitted to one program is then stored and can cut the texts of the next.

fitColumnsToEveryText already provides the right measure, but it sizes all the columns at once. Calling it alone on a double-click would discard every other width the user has chosen. I therefore record the widths first, let it run, and put back every column except the double-clicked one. Splitting it into a per-column measurement is the obvious alternative, but that means reworking the measuring code, and probably adding a member to the class, for an action that happens once per double-click. The cost of measuring all columns should be acceptable there, since the same work is probably done when the window first opens without stored widths.

Suppose a column's widest text in the open program needs 30 pixels, its widest possible text needs 70, and the user has dragged it to 20. Today a double-click on its edge gives 30. With the new handler it gives 70, while a neighbour the user has set to 55 stays at 55. If the open program already contains the widest possible text, both ways should give nearly the same width, apart from small differences in how margins are counted.

The order of the two handlers matters. QTableView connects its own slot when it creates its header, before this constructor connects anything, and Qt runs slots in connection order. The table's resize therefore comes first and touches only the double-clicked column, so the recorded widths of the others are still the user's. Our handler then has the last word on the double-clicked column. I prefer relying on this documented order to disconnecting a connection that belongs to QTableView.

Recording the widths needs the same loop over sectionSize that saveColumnWidths has, so both now use ColumnWidths, which returns them in column order. The stored text does not change: widths of 80 and 40 still join to "80,40" under the same key. A fitted width is saved like a dragged one. A test should set two columns to odd widths, emit sectionHandleDoubleClicked for one, and check that it returns to the width it has in a window with nothing stored, while the other keeps its own. Running it with an empty program as well would show that the result does not depend on the rows present.

@@ -28,6 +28,19 @@
 #include "ui/widgets/form_font.h"
 #include "ui/widgets/interface_text.h"
 
+namespace {
+
+// The present width of every column in pixels, in column order.
+std::vector<int> ColumnWidths(const QHeaderView& header)
+{
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(header.count()));
+    for (int column = 0; column < header.count(); ++column) widths.push_back(header.sectionSize(column));
+    return widths;
+}
+
+}  // namespace
+
 FullViewWindow::FullViewWindow(QSettings& settings, ProgramDocument& document, const ProgramFindings& findings, const QString& languageCode)
     : m_document(document),
       m_columnWidthsKey(languageCode.isEmpty() ? QStringLiteral("ColumnWidths") : QStringLiteral("ColumnWidths_") + languageCode),
@@ -42,6 +55,17 @@
     m_grid->setModel(new FullViewModel(document, findings, this));
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->horizontalHeader()->setHighlightSections(false);
+    // A double-click on a heading's edge fits that column to every text its field can show. The
+    // table's own slot, connected earlier and so run first, fits it only to the open program.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int fitted) {
+        QHeaderView& header = *m_grid->horizontalHeader();
+        const std::vector<int> kept = ColumnWidths(header);
+        fitColumnsToEveryText();
+        // The other columns keep the widths the user gave them.
+        for (int column = 0; column < header.count(); ++column) {
+            if (column != fitted) header.resizeSection(column, kept[static_cast<std::size_t>(column)]);
+        }
+    });
     // Rows of one height scroll at the same cost however many there are.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
@@ -167,9 +191,7 @@
 void FullViewWindow::saveColumnWidths()
 {
     QStringList widths;
-    for (int column = 0; column < m_grid->horizontalHeader()->count(); ++column) {
-        widths << QString::number(m_grid->horizontalHeader()->sectionSize(column));
-    }
+    for (const int width : ColumnWidths(*m_grid->horizontalHeader())) widths << QString::number(width);
     // Written in column order, the same order restoreColumnWidths reads them back.
     m_satellite->storage().writeString(m_columnWidthsKey, widths.join(QLatin1Char(',')));
 }
